Every native file chooser opens wherever GTK decides, even when the player has just picked something in a deep folder. Choosing several textures or mod folders in turn means walking the same path each time. After a choice, the next chooser asking for the same extensions, whether it opens or saves, should start in the folder that holds that choice. Folder choosers should share a starting place of their own. Cancelling should not disturb what is remembered, and a remembered folder that no longer exists should leave the start to GTK. After shutdown, nothing is remembered.

run_dialog sets up each GtkFileChooser from the Request alone: multiple selection for Kind::OpenFiles, overwrite confirmation for Kind::Save, and filters for everything except Kind::Folder. No starting folder is set at any point. After a GTK_RESPONSE_ACCEPT the names are copied into result.paths and result.chosen is set, and then the dialog is finished with. The location of the choice leaves with the Result, so the next chooser cannot know about it and GTK picks the start by its own rules.

That is tiresome in a program that asks for files repeatedly. Crosshair selection and the program configuration both call open_file, and the render side offers open, save and folder dialogs with filter lists. The layer that owns the dialogs is the right place to remember the folder, because every caller then benefits without passing anything, and the public functions keep their signatures.

The first question is what should share a memory. One folder for everything would send a player who has just saved a preset into the preset folder when they next want a texture. One folder per Kind separates the wrong things: Kind::Save and Kind::OpenFile for the same type of file should meet in the same place, because a saved file is often the next one opened. The extensions in the filters describe the type of file best, so I build the key from them and leave Kind out of it, except for Kind::Folder.

The existing pattern code adds each extension in lower and upper case, so "dds,png" and "DDS, PNG" should count as the same request. The key therefore drops spaces and lower-cases with g_ascii_tolower, and ends each filter with '|'. The filter names are only labels and stay out. Choosers without filters get the empty key and share one folder. Kind::Folder uses "/", which cannot collide, because a key built from filters is either empty or ends in '|'.

Take an open dialog with one filter of extensions "dds,png", in which the player accepts /home/player/textures/wall.png. At present result.paths holds that path and nothing else survives, so a following save dialog with "DDS, PNG" starts wherever GTK puts it. With the change, the key "dds,png|" maps to /home/player/textures, the save dialog produces the same key, and gtk_file_chooser_set_current_folder is called with that folder.

For a folder chooser I also store the parent of the choice. If the player selects /games/mods/a, the next folder chooser starts in /games/mods, where a sibling such as /games/mods/b is one click away. Storing /games/mods/a itself would open inside a folder the player has already dealt with. Using parent_path for every kind also keeps the rule to a single sentence: start in the folder that holds the last choice. With multiple selection the first path is enough, since it names a folder the player really chose from.

A remembered folder can disappear between two dialogs, through deletion or an unmounted drive. I check it with std::filesystem::is_directory, using the std::error_code overload so that an unreadable path does not throw on the dialog thread. If the check fails, I make no call, and the chooser starts where it would today. I prefer that to handing GTK a dead path and relying on whatever it does with it. The entry stays in the map, so a drive that comes back is used again.

The map belongs in State beside the thread and the running and stopping flags, not in a namespace-level variable. A global std::map would have a destructor that runs at exit, while a stuck chooser may still keep the dialog thread alive. State is probably never destroyed for that same reason, though this is worth checking. I guard the map with State's mutex: reading copies the folder out under the lock and releases it before touching the file system or GTK, so a slow disk cannot hold up another thread that needs the mutex. It also means run_dialog has to be called without that mutex held, which I need to confirm in the dialog thread's loop.

Only an accepted choice updates the map. Cancel, or a chooser closed because the program is ending, leaves result.chosen false and the earlier folder in place. At its end, shutdown already takes leftover cancels back so that they cannot close the first chooser of the next dialog thread's loop. Remembered folders would be a similar leftover, so they are cleared there too, under the mutex. I do not write them to disk, because that would introduce a stored setting for a small convenience.

Headless runs show no chooser, so scripted answers should neither read nor fill the map, and the existing scripted tests should hold. A display test could accept a file, ask again with the same extensions in another case, and check the chooser's current folder. It should also cover a cancel in between, a deleted folder, and a fresh start after shutdown.

@@ -8,10 +8,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/init.h"
@@ -63,6 +66,8 @@
   std::thread thread;
   bool running = false;
   bool stopping = false;
+  // The folder that holds the last choice, by folder_key(); under mutex too.
+  std::map<std::string, std::filesystem::path> last_folders;
 
   std::mutex script_mutex;
   std::deque<Result> script;
@@ -150,6 +155,44 @@
   }
 }
 
+// Which choosers share a remembered folder: those asking for the same
+// extensions, so that a file just saved is at hand when one is opened.
+// Folder choosers share one of their own: a key made of filters is empty or
+// ends in '|', so it is never "/".
+std::string folder_key(const Request& request) {
+  if (request.kind == Kind::Folder) return "/";
+  std::string key;
+  for (const Filter& f : request.filters) {
+    for (char c : f.extensions) {
+      if (c != ' ') key += static_cast<char>(g_ascii_tolower(c));
+    }
+    key += '|';
+  }
+  return key;
+}
+
+void start_in_last_folder(GtkFileChooser* chooser, const Request& request) {
+  State& s = state();
+  std::filesystem::path folder;
+  {
+    std::lock_guard lock(s.mutex);
+    auto last = s.last_folders.find(folder_key(request));
+    if (last == s.last_folders.end()) return;
+    folder = last->second;
+  }
+  // Deleted since, or on a drive no longer mounted: GTK picks the start.
+  std::error_code ec;
+  if (std::filesystem::is_directory(folder, ec)) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+}
+
+// A chosen folder is remembered by its parent as well: the next one wanted
+// is more likely beside it than inside it.
+void remember_folder(const Request& request, const std::filesystem::path& chosen) {
+  State& s = state();
+  std::lock_guard lock(s.mutex);
+  s.last_folders[folder_key(request)] = chosen.parent_path();
+}
+
 Result run_dialog(const Request& request) {
   GtkFileChooserAction action = GTK_FILE_CHOOSER_ACTION_OPEN;
   const char* title = "Open File";
@@ -169,6 +212,7 @@
   if (request.kind == Kind::OpenFiles) gtk_file_chooser_set_select_multiple(chooser, TRUE);
   if (request.kind == Kind::Save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   if (request.kind != Kind::Folder) add_filters(chooser, request.filters);
+  start_in_last_folder(chooser, request);
   Result result;
   shown_dialog = dialog;
   // Asked to close before it came up: the cancel queued for it has run.
@@ -180,6 +224,7 @@
     }
     g_slist_free(names);
     result.chosen = !result.paths.empty();
+    if (result.chosen) remember_folder(request, result.paths.front());
   }
   shown_dialog = nullptr;
   gtk_widget_destroy(dialog);
@@ -279,6 +324,11 @@
   // otherwise close the first chooser of the next dialog thread's loop.
   while (g_idle_remove_by_data(&cancel_tag)) {
   }
+  // Nor does the next use start where this one's choices were made.
+  {
+    std::lock_guard lock(s.mutex);
+    s.last_folders.clear();
+  }
   dialogs_closed.store(false);
 }
 
